The context tests say that a context ends once and keeps its first reason, but they only try this with a cancel that comes before the deadline. Nothing checks a cancel that arrives after the deadline has ended the context, or both arriving at about the same time. Please cover these cases, including children that ended before their parent and children derived from a parent already past its deadline. Where callbacks are registered on such contexts, check that they run exactly once. A wrong reason would make callers confuse a timeout with a cancellation.

The comment at the top of the tests makes a clear promise: a context ends once, by cancel or by deadline, and keeps that first reason in Err. That promise has two directions. A deadline must not replace an earlier cancel, and a cancel must not replace an earlier deadline. Only the first direction has a direct test.

That test is CancelBeforeTheDeadlineReportsCanceled. It creates a context with a 20ms timeout, cancels it, sleeps for 40ms and expects ErrCanceled. DeadlineInThePastEndsAtOnce reaches the other kind of end, but it stops after checking Done and ErrDeadlineExceeded. It never calls cancel on the ended context, so an implementation that let a late cancel overwrite the reason would pass it.

The late cancel is also the more common order in real use. The header returns a cancel function beside every context derived by WithCancel, WithDeadline or WithTimeout, and code that calls it for cleanup probably does so whether or not the deadline has fired. If that call changed Err, a caller that inspects the reason afterwards would see a cancellation where there was a timeout.

As a concrete input, take a context whose deadline is one second in the past. Under the present lines the test sees Done as true and Err as ErrDeadlineExceeded, and then it finishes. Under the new lines it goes on to call cancel and asks for Err again, and the answer still has to be ErrDeadlineExceeded. An implementation that stored the latest reason would answer ErrCanceled at that point and fail.

The mirrored test for a live timer needs more care than the past-deadline one. I use a 10ms timeout with a cancelable child derived through a value layer. Both contexts are waited for before either is cancelled, because the child may end slightly after its parent when the timer's thread passes the end down. Without the wait on the child, its own cancel could legitimately arrive first and the expected reason would be wrong.

Parents and children give the rule a second dimension. A child with its own 10ms deadline can end while its parent is still running, and a later cancel of the parent must leave the child's reason at ErrDeadlineExceeded. A sibling with an hour's timeout is still running at that moment, so it must take ErrCanceled from the parent. Checking both in one test shows that the parent's cancel really does pass down and that the finished child ignores it.

The reverse case is a child that is cancelled under a parent whose deadline fires afterwards. The child must keep ErrCanceled while the parent reports ErrDeadlineExceeded. I give that parent 50ms, so that the cancel has room to come first even on a slow machine. Like the existing 20ms test, it still assumes that the test thread is not stalled for the whole timeout, which I accept here.

Children derived from a parent already past its deadline need a check of their own. A plain cancelable child and a child that asks for an hour through a value layer should both be done on return, with the parent's reason. Cancelling them afterwards must change nothing. The deadline is already in the past when the parent is built, so this test involves no waiting.

Callbacks are the other observable side of ending once. In CancelBeforeTheDeadlineReportsCanceled I register one before the cancel and expect a count of 1 both straight after cancel and after the 40ms sleep. The counter is atomic because a timer that fired by mistake would run the callback on a different thread. A plain int would turn that failure into a data race instead of a clean mismatch.

OnDoneOfADeadlineRunsOnTheTimer currently records the callback in an atomic bool. A bool cannot tell one run from two, so a second run would go unnoticed. I replace it with an atomic counter, expect 1 once the timer's callback has run, then cancel and expect 1 again. With a callback that ran twice, the present check would see true and pass, while the new one would see 2 and fail.

That test also polls for about a second, because WaitFor may return before the callback has run on the timer's thread. The race test needs the same wait, so I move the loop into a small helper with the same limit of 1000 steps of 1ms. The alternative is to copy the loop, but then the explanation of why it is needed would have to be copied too. The helper only waits, and the assertions stay in the tests where a failure is easiest to read.

Registering on a context whose deadline has already passed is a separate path. The header says that the callback then runs at once on the registering thread, so a plain int is enough there. The count must be 1 when OnDone returns, and it must still be 1 after a late cancel.

Sequential cases cannot show what happens when both ends arrive together, so I also want a concurrent test. Three threads sleep until the context's deadline and then cancel it, for 20 rounds with a 2ms timeout. Either side may win, so the test must accept both ErrCanceled and ErrDeadlineExceeded. What it can pin down is consistency: once the threads are joined the context is done, a child reports the same reason, the callback has run exactly once, and one more cancel changes neither the reason nor the count.

I compare the later answers with the reason read after the join, using Is, which the error header defines as identity. The child is waited for before its Err is read, since the timer's thread may still be passing the end down when the losing cancel calls return. The opening comment speaks of a single last test that uses several threads, so it has to describe two. None of this asks anything new of the context itself, because each expectation follows from the header's contract or from that opening comment.

@@ -3,8 +3,8 @@
  * WithCancel, WithTimeout and WithDeadline derive a child, lookups go from child towards parent,
  * and cancellation goes from parent to descendants. A context ends once, by cancel or by deadline,
  * and keeps that first reason in Err. OnDone ties a callback to the end for as long as its
- * DoneRegistration is held. The last test runs deriving, waiting and cancelling against each other
- * on several threads.
+ * DoneRegistration is held. The last two tests use several threads: one runs deriving, waiting and
+ * cancelling against each other, the other lets cancel calls meet the deadline.
  */
 #include "platform/base/context.h"
 
@@ -24,6 +24,12 @@
 // Two packages that both call their key "tenant".
 const ContextKey kTenantA("tenant");
 const ContextKey kTenantB("tenant");
+
+// WaitFor may return before a callback has run on the timer's thread. This polls the counter for
+// about a second until it reaches want; the caller then checks the exact count.
+void PollForCalls(const std::atomic<int>& calls, int want) {
+  for (int i = 0; i < 1000 && calls.load() < want; ++i) std::this_thread::sleep_for(1ms);
+}
 
 TEST(Context, TypedKeysWithTheSameNameDoNotCollide) {
   Context a = Context::Background().WithValue(kTenantA, std::string("acme"));
@@ -124,6 +130,26 @@
   auto cc = WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
   EXPECT_TRUE(cc.ctx.Done());
   EXPECT_TRUE(cc.ctx.Err().Is(ErrDeadlineExceeded()));
+  // The context has already ended, so a cancel comes too late to change the reason.
+  cc.cancel();
+  EXPECT_TRUE(cc.ctx.Err().Is(ErrDeadlineExceeded()));
+}
+
+TEST(Context, ChildOfAContextPastItsDeadlineTakesTheDeadlineReason) {
+  auto parent = WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
+  auto plain = WithCancel(parent.ctx);
+  // The hour asked for here does not matter, since the parent is over before the child exists.
+  auto timed = WithTimeout(parent.ctx.WithValue(kTenantA, 1), 1h);
+  EXPECT_TRUE(plain.ctx.Done());
+  EXPECT_TRUE(timed.ctx.Done());
+  EXPECT_TRUE(plain.ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(timed.ctx.Err().Is(ErrDeadlineExceeded()));
+
+  // The children were born ended, so their own cancel must not replace the inherited reason.
+  plain.cancel();
+  timed.cancel();
+  EXPECT_TRUE(plain.ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(timed.ctx.Err().Is(ErrDeadlineExceeded()));
 }
 
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -148,11 +174,50 @@
 
 TEST(Context, CancelBeforeTheDeadlineReportsCanceled) {
   auto cc = WithTimeout(Context::Background(), 20ms);
-  cc.cancel();
+  // Atomic because a timer that fired by mistake would run the callback on its own thread.
+  std::atomic<int> calls{0};
+  DoneRegistration reg = cc.ctx.OnDone([&] { calls.fetch_add(1); });
+  cc.cancel();
+  EXPECT_EQ(calls.load(), 1);
   // Sleeping past the 20ms deadline gives the timer its chance to fire, which must not replace the
-  // earlier reason.
+  // earlier reason or run the callback again.
   std::this_thread::sleep_for(40ms);
   EXPECT_TRUE(cc.ctx.Err().Is(ErrCanceled()));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, CancelAfterTheDeadlineReportsTheDeadline) {
+  auto cc = WithTimeout(Context::Background(), 10ms);
+  auto child = WithCancel(cc.ctx.WithValue(kTenantA, 1));
+  // The child may end slightly after its parent, so both are waited for before any cancel.
+  ASSERT_TRUE(cc.ctx.WaitFor(10s));
+  ASSERT_TRUE(child.ctx.WaitFor(10s));
+  child.cancel();
+  cc.cancel();
+  EXPECT_TRUE(child.ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(cc.ctx.Err().Is(ErrDeadlineExceeded()));
+}
+
+TEST(Context, ChildThatEndedFirstKeepsItsOwnReason) {
+  auto parent = WithCancel(Context::Background());
+  auto timed = WithTimeout(parent.ctx, 10ms);
+  auto running = WithTimeout(parent.ctx, 1h);
+  ASSERT_TRUE(timed.ctx.WaitFor(10s));
+  // A child's deadline ends neither its parent nor its sibling.
+  EXPECT_FALSE(parent.ctx.Done());
+  EXPECT_FALSE(running.ctx.Done());
+  // The cancel reaches the sibling that still runs and leaves the finished child as it was.
+  parent.cancel();
+  EXPECT_TRUE(timed.ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(running.ctx.Err().Is(ErrCanceled()));
+
+  // The other way round: the child is cancelled first, then its parent's deadline fires.
+  auto timedParent = WithTimeout(Context::Background(), 50ms);
+  auto canceled = WithCancel(timedParent.ctx);
+  canceled.cancel();
+  ASSERT_TRUE(timedParent.ctx.WaitFor(10s));
+  EXPECT_TRUE(timedParent.ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(canceled.ctx.Err().Is(ErrCanceled()));
 }
 
 TEST(Context, WaitForReturnsFalseWhileRunning) {
@@ -183,6 +248,17 @@
   int calls = 0;
   // With the context already ended, the callback runs inside the OnDone call itself.
   DoneRegistration reg = cc.ctx.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, OnDoneRunsAtOnceWhenTheDeadlineHasPassed) {
+  auto cc = WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
+  int calls = 0;
+  // The callback runs on this thread inside OnDone, so a plain int is enough.
+  DoneRegistration reg = cc.ctx.OnDone([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  // The registration is still held, yet a late cancel must not run the callback again.
+  cc.cancel();
   EXPECT_EQ(calls, 1);
 }
 
@@ -208,13 +284,14 @@
 
 TEST(Context, OnDoneOfADeadlineRunsOnTheTimer) {
   auto cc = WithTimeout(Context::Background(), 10ms);
-  std::atomic<bool> ran{false};
-  DoneRegistration reg = cc.ctx.OnDone([&] { ran = true; });
+  std::atomic<int> calls{0};
+  DoneRegistration reg = cc.ctx.OnDone([&] { calls.fetch_add(1); });
   EXPECT_TRUE(cc.ctx.WaitFor(10s));
-  // WaitFor may return before the callback has run on the timer's thread, so the flag is atomic
-  // and is polled for about a second.
-  for (int i = 0; i < 1000 && !ran; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
+  PollForCalls(calls, 1);
+  EXPECT_EQ(calls.load(), 1);
+  // The timer has already run the callback, so a late cancel must not run it again.
+  cc.cancel();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ContextConcurrency, CancelRacesWithDerivingAndWaiting) {
@@ -246,5 +323,38 @@
   }
 }
 
+TEST(ContextConcurrency, CancelRacesWithTheDeadline) {
+  for (int round = 0; round < 20; ++round) {
+    auto cc = WithTimeout(Context::Background(), 2ms);
+    auto child = WithCancel(cc.ctx);
+    std::atomic<int> calls{0};
+    DoneRegistration reg = cc.ctx.OnDone([&] { calls.fetch_add(1); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        // Waking at the deadline itself brings the cancel as close to the timer as possible.
+        std::this_thread::sleep_until(*cc.ctx.Deadline());
+        cc.cancel();
+      });
+    }
+    for (auto& th : threads) th.join();
+
+    // Either side may win, but there is one winner, and everything seen from here on agrees
+    // with it.
+    ASSERT_TRUE(cc.ctx.Done());
+    const Error reason = cc.ctx.Err();
+    EXPECT_TRUE(reason.Is(ErrCanceled()) || reason.Is(ErrDeadlineExceeded()));
+    // If the timer won, its thread may still be passing the end on to the child and the callback.
+    EXPECT_TRUE(child.ctx.WaitFor(10s));
+    EXPECT_TRUE(child.ctx.Err().Is(reason));
+    PollForCalls(calls, 1);
+    EXPECT_EQ(calls.load(), 1);
+
+    cc.cancel();
+    EXPECT_TRUE(cc.ctx.Err().Is(reason));
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform
